The restore tests leave part of the connection's promise unchecked. They look at where a sale lands, but not at whether the file that has the name afterwards is marked as in use. They also skip a restore that gives up without replacing the file, and the refusal test stops before trying again once the restore has finished. Please cover these cases: after a restore ends either way, the connection should work on the file at that path, keep it marked in use while open, and release it on closing. Otherwise a later restore could replace a file in use unnoticed.

The comment at the top of these tests promises something about two things at once: the file SQLite has open and the file that carries the in-use mark. The last checks of the racing test look at only one of them. They record a sale of 50 for card 04B2 and compare the text of the sales at `db.path()`, which shows where SQLite writes. Nothing there asks whether the file at that path is marked.

The gap has a concrete shape. Suppose the connection opened SQLite on the restored file but kept its mark on the replaced one. The sale would still land in the right place, `salesAsText()` would return 04A1|100.0 and 04B2|50.0, and the present test would pass. A later restore would then find no lock on the file and could replace it under an open connection, which is what the mark exists to prevent. The header of `Connection` says that it holds a shared `flock()` on the file while open, so this is documented behaviour that I can check.

The way to check it is to do what a restore does first: open the path and ask for an exclusive `flock()` without waiting. I put that in a small helper, `inUse`, which answers true only when the lock is refused with `EWOULDBLOCK`. It throws when the file cannot be opened, because a missing file must not read as a free one. `flock()` locks belong to the open file description, so a separate `open()` in the same process conflicts with the connection's lock just as another program's would.

I considered using `descriptorsOf` instead, since it already counts the descriptors open on a path. A count cannot tell a marked descriptor from an unmarked one, though, and SQLite's own descriptor on the file adds to it. Asking for the lock tests the property a restore relies on, and it does not depend on how many descriptors the connection happens to use.

One side effect needs thought. Closing any descriptor of a file drops the process's POSIX locks on it, and SQLite uses such locks. The header says SQLite's locks are only held during a statement, and I call `inUse` only between statements, so its `close()` takes nothing away from the connection. The helper also gives its own exclusive lock back at once when it gets one, because closing the descriptor releases it.

The second gap is the restore that gives up. `RunningRestore::finish` already accepts an empty copy and then skips the rename, but only the destructor passes one, and no check follows from it. A real restore can fail while copying, and then the old file keeps its name. The connection should end up on that file, with its old sales intact and its mark in place.

The race itself is the same in both endings, so I prefer one function with a flag over a second copy of the thread and its deadline. `connectWhileARestoreEnds` takes `replaces` and passes either a prepared copy or an empty `QString` to the existing finisher. The existing test keeps its name and calls it with true, and a new test calls it with false. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

For the two endings to be distinguishable, the original file needs content of its own. Today `db` starts without any added sale, so the old file could only be recognised by what is missing from it. I give it one sale of 25 for card 04C3. With `replaces` true the file must then read 04A1|100.0 followed by 04B2|50.0, and with false it must read 04C3|25.0 followed by 04B2|50.0. A mix-up of the two files shows up directly in the compared text.

The third gap is in the refusal test. The message tells the operator to try again when the restore has finished, yet the test ends with the connection closed and the restore still running. The racing test does retry, but only if the connection happened to be refused, which depends on timing. I let the refusal test finish the restore with a real copy, call `Connect()` again on the same object and check the result. That makes the retry happen on every run, including any state a refused attempt might leave behind.

All three cases then need the same final checks, so they share `expectWorksOn`. It checks that the connection is open, that the file at the path is in use, that a sale recorded through the connection follows the one already there, and that the file is free after `Disconnect()`. The last check matters as much as the second: it shows that the mark belonged to this connection, and that closing it lets the next restore in. The mark is checked before the sale is recorded, because `Sales` would open a closed connection by itself and could hide a failed open.

The racing case still has two legitimate outcomes. The connection either waits for the restore and succeeds, or it is refused with the known message and connects once the finisher has joined. I keep that branch as it is, because both endings release the locks in the same order and neither should produce another message. The text now has two users that must agree, so it moves into one constant, `kBeingRestored`, with its wording unchanged.

The simulated restore has a weakness of its own: `finish` ignores the result of `rename()`. If the rename failed, the sales comparison would fail later and point at the connection, although the fixture was at fault. I check that the result is 0 and say in the failure text that the copy was not put in place. A googletest expectation is suitable here even from the finisher thread, since its assertions are thread-safe where pthreads are available, whereas an exception thrown in that thread would end the whole process. Preparing the copy happens on the test's own thread, so there a `std::runtime_error` is enough.

Nothing in the store has to change for this. The expectations follow from what the header of `Connection` states: a shared lock while open, and a marked file that is the one SQLite has open, also when a restore replaces it during the open. The release on `Disconnect()` follows from the mark being tied to the open state, though its implementation is the one place I would still check. The only new include is `<cerrno>`, for telling a refused lock from another failure.

@@ -1,6 +1,8 @@
 // The connection and a restore (kavlo-setup-db --restore) at the same time:
 // the connection refuses plainly while the restore runs, and never ends up
 // with SQLite on the replaced file while its in-use mark is on the new one.
+// Once the restore has ended, with or without replacing the file, the
+// connection opens the file that has the name and marks it until it closes.
 
 #include "store/Connection.h"
 #include "store/Sales.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// What the operator reads when the connection meets a running restore.
+constexpr const char* kBeingRestored =
+    "the database is being restored (kavlo-setup-db --restore); try again when that has finished";
+
 // How many descriptors of this process have the file at path open.
 int descriptorsOf(const QString& path)
 {
@@ -36,6 +43,17 @@
     for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         count += fd.symLinkTarget() == canonical;
     return count;
+}
+
+// Whether a restore that starts now would find the file at path in use.
+bool inUse(const QString& path)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open the file");
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
 }
 
 // What a restore does to the file: holds it exclusively (its in-use lock and
@@ -55,7 +73,8 @@
     void finish(const QString& copy)
     {
         if (!copy.isEmpty())
-            ::rename(copy.toUtf8().constData(), m_path.toUtf8().constData());
+            EXPECT_EQ(::rename(copy.toUtf8().constData(), m_path.toUtf8().constData()), 0)
+                << "the copy was not put in place";
         m_exclusive.reset();
         if (m_fd >= 0)
             ::close(m_fd);
@@ -68,28 +87,57 @@
     int m_fd = -1;
 };
 
+// The copy a restore of db puts in place: a database with one sale.
+QString copyToRestore(const TestDb& db)
+{
+    TestDb backup;
+    backup.addSale("04A1", 100, "2026-03-01 10:00:00");
+    const QString copy = db.dir() + "/loader.db.restoring";
+    if (!QFile::copy(backup.path(), copy))
+        throw std::runtime_error("cannot copy the backup");
+    return copy;
+}
+
+// The open connection works on the file that has the name, which holds
+// firstSale: a new sale lands there, and the file is in use until it closes.
+void expectWorksOn(Connection& conn, const TestDb& db, const QString& firstSale)
+{
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(inUse(db.path()));
+    kavlo::store::Sales sales(conn);
+    EXPECT_NO_THROW(sales.record("04B2", 50));
+    EXPECT_EQ(db.salesAsText(), (std::vector<QString>{firstSale, "04B2|50.0"}));
+    conn.Disconnect();
+    EXPECT_FALSE(inUse(db.path()));
+}
+
 } // namespace
 
 TEST(ConnectionRestore, RefusesPlainlyWhileARestoreRuns)
 {
     TestDb db;
+    const QString copy = copyToRestore(db);
     RunningRestore restore(db.path());
     Connection conn;
     conn.setDatabase(db.path());
-    EXPECT_EQ(kavlo::test::errorOf([&] { conn.Connect(); }),
-              "the database is being restored (kavlo-setup-db --restore); try again when that has finished");
+    EXPECT_EQ(kavlo::test::errorOf([&] { conn.Connect(); }), kBeingRestored);
     EXPECT_FALSE(conn.connected());
+
+    restore.finish(copy);
+    EXPECT_NO_THROW(conn.Connect()); // trying again, as the message says
+    expectWorksOn(conn, db, "04A1|100.0");
 }
 
-// The restore finishes while the connection opens: whatever it got, a sale
-// recorded through it must land in the file that now has the name.
-TEST(ConnectionRestore, AConnectionOpenedDuringARestoreUsesTheRestoredFile)
+namespace {
+
+// The restore ends while the connection opens, by replacing the file or by
+// giving up: whatever the connection got, a sale recorded through it must
+// land in the file that now has the name.
+void connectWhileARestoreEnds(bool replaces)
 {
     TestDb db;
-    TestDb backup;
-    backup.addSale("04A1", 100, "2026-03-01 10:00:00");
-    const QString copy = db.dir() + "/loader.db.restoring";
-    ASSERT_TRUE(QFile::copy(backup.path(), copy));
+    db.addSale("04C3", 25, "2026-02-01 09:00:00");
+    const QString copy = replaces ? copyToRestore(db) : QString();
 
     auto restore = std::make_unique<RunningRestore>(db.path());
     const int before = descriptorsOf(db.path());
@@ -110,10 +158,20 @@
     finisher.join();
 
     if (error != "no error") {
-        EXPECT_EQ(error, "the database is being restored (kavlo-setup-db --restore); try again when that has finished");
+        EXPECT_EQ(error, kBeingRestored);
         conn.Connect(); // the restore is over now
     }
-    kavlo::store::Sales sales(conn);
-    EXPECT_NO_THROW(sales.record("04B2", 50));
-    EXPECT_EQ(db.salesAsText(), (std::vector<QString>{"04A1|100.0", "04B2|50.0"}));
+    expectWorksOn(conn, db, replaces ? "04A1|100.0" : "04C3|25.0");
 }
+
+} // namespace
+
+TEST(ConnectionRestore, AConnectionOpenedDuringARestoreUsesTheRestoredFile)
+{
+    connectWhileARestoreEnds(true);
+}
+
+TEST(ConnectionRestore, AConnectionOpenedDuringAnAbandonedRestoreUsesTheOldFile)
+{
+    connectWhileARestoreEnds(false);
+}
